When the opening area of an outlet orifice is left at 0 but its dimensions are filled in, the discharge is wrong. A rectangular orifice discharges up to the start of submerged flow and then drops to zero, and a circular orifice passes no water at all. An area of 0 should mean "not entered", and the opening should then get the area that its width and height, or its diameter, give. This should hold for the lower and upper orifices and for `RectangularOrificeFlow`. A nonzero area must keep giving today's results, because users may enter one that differs from the dimensions.

The constructor of `RectangularOrifice` takes both the dimensions `d` and `b` and a separate `area`, and it does not use them consistently. The value at the start of submerged flow, `m_submergedStart`, is built from `c2 * d * b`, while `m_submergedCoefficient`, which the submerged formula multiplies by, is `c2 * area`. As long as `area` equals `b` times `d`, the two agree. A new `TKisoData` record has every field at zero, so an area that nobody fills in arrives as 0, and then they disagree completely.

Take a rectangle with `sill` 24.0, `d` and `b` 0.9, `c1` 1.8, `c2` 0.6 and `area` 0. The weir flow at `sill` + 1.2·d is about 1.818 m³/s, and `m_submergedStart` is about 2.327 m³/s, so the transition rises normally. Submerged flow begins at 25.62 m, and from there the square root is multiplied by 0. At 26.0 m the present result is therefore 0, although the opening is under 2 m of water. With an area of 0.81 derived from the dimensions, the same level gives sqrt(30.38) × 0.486, which is about 2.679 m³/s.

The circular orifice fails differently. `m_circleCoefficient` is `CircleC` times `Area`, and `m_partlyFullCoefficient` is derived from it, so a zero area sets both to 0 and the opening is dry at every level. With a diameter of 1 m and `CircleC` 0.6, both coefficients are 0 today. Using π/4·D² they become about 0.471 and 1.475, which is what an explicitly entered area of 0.7854 gives.

I resolve the area where the coefficients are built, not in the flow formulas. Both coefficients are computed once per rating, so the choice costs nothing per level, and the formulas stay as they are. Two small helpers in the anonymous namespace are enough, one for each shape. Because the rectangle's helper is called in the `RectangularOrifice` constructor, both rectangles of a rating and `RectangularOrificeFlow`, which builds the same class, get the same rule. Filling in `Area` on the record is not an option here, since `OutletRating` receives it as const and `OutletFlowAt` is meant to be pure.

I considered always deriving the area and ignoring the field, which would also remove any mismatch at the start of submerged flow. That would silently change the result for anyone who enters an area that differs from the dimensions, for example for rounded corners. An entered area therefore stands, and the step that such an area can cause at `sill` + 1.8·d remains. I note that beside the submerged formula so that it does not look like an oversight.

The test for "not entered" is an exact comparison with 0, because 0 is the field's default and not the outcome of a calculation. Any other value, including a negative one, passes through unchanged, so this change does not add validation. An opening whose dimensions are also 0 still gets an area of 0, so an unused upper orifice with an all-zero block contributes nothing, and `RectangularOrificeFlow` with all-zero parameters still returns 0. For the circle I use `Width` as the diameter, because `m_circleDiameter` already comes from that field.

One consequence deserves attention: an area of 0 can no longer serve to close a circular orifice whose diameter and coefficient are filled in. It never closed a rectangular one, because the weir flow depends on `c1 * b` and not on the area. A circular orifice can still be disabled with a zero coefficient. Whether any input path relies on a zero area for this still has to be checked, but it is probably not intended.

A test should compare a record with area 0 against the same record with the area entered, for the lower rectangle, the upper rectangle and the circle, at levels below and above the start of submerged flow. It should also check that the rectangle is continuous at `sill` + 1.8·d when the area is derived. Finally, an entered area that differs from `b` times `d` should still scale the submerged flow, which pins down that the entered value takes precedence.

@@ -2,6 +2,9 @@
  * Computes outflow at a level as the sum of a lower orifice, an upper orifice and a spillway.
  * OutletRating multiplies each formula's coefficients once and RectangularOrifice does the same
  * for both rectangles. OutletFlowAt and OutletDischarge rebuild a rating on every call.
+ *
+ * An opening area of 0 means that none was entered: the area then follows from the dimensions of
+ * the opening. Any other area is used as it stands.
  */
 #include "core/calc/outletdischarge.h"
 
@@ -14,6 +17,22 @@
 constexpr double kG = 9.8;
 // 2g × 1.3: the head above the centre of the opening at sill + 1.8·d is 1.3·d.
 constexpr double kTwoGTimesCentreHead = 25.48;
+// π/4: the area of a circle is π/4 times the square of its diameter.
+constexpr double kQuarterPi = 0.78539816339744830962;
+
+// The opening area (m²) of a rectangular orifice of width b and height d (m). An entered area
+// takes precedence, because it may differ from b·d on purpose, for example for rounded corners.
+// An opening without dimensions keeps the area 0.
+double RectangleArea(double area, double b, double d) {
+  if (area != 0) return area;
+  return b * d;
+}
+
+// The opening area (m²) of a circular orifice of the given diameter (m), by the same rule.
+double CircleArea(double area, double diameter) {
+  if (area != 0) return area;
+  return kQuarterPi * diameter * diameter;
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
     : m_sill(sill),
       m_height(d),
       m_freeCoefficient(c1 * b),
-      m_submergedCoefficient(c2 * area),
+      m_submergedCoefficient(c2 * RectangleArea(area, b, d)),
       m_freeEnd(std::pow(1.2 * d, 1.5) * m_freeCoefficient),
       m_submergedStart(std::sqrt(kTwoGTimesCentreHead * d) * (c2 * d * b)) {}
 
@@ -35,6 +54,8 @@
     // precomputed ends. Example: d = 1, h − sill = 1.5 lies halfway between them.
     return m_freeEnd + (m_submergedStart - m_freeEnd) * ((h - m_sill) - 1.2 * d) / 0.6 / d;
   }
+  // With an area of b·d this starts at m_submergedStart, where the transition ends. An entered
+  // area that differs from b·d makes a step at sill + 1.8·d.
   return std::sqrt(kTwoG * ((h - m_sill) - d / 2)) * m_submergedCoefficient;
 }
 
@@ -53,7 +74,8 @@
       m_circleSill(calc.LowerOrifice.SillLevel),
       m_circleDiameter(calc.LowerOrifice.Width),
       m_circleHalfHeight(calc.LowerOrifice.Height / 2),
-      m_circleCoefficient(calc.LowerOrifice.CircleC * calc.LowerOrifice.Area),
+      m_circleCoefficient(calc.LowerOrifice.CircleC *
+                          CircleArea(calc.LowerOrifice.Area, calc.LowerOrifice.Width)),
       m_partlyFullCoefficient(std::sqrt(kG) * m_circleCoefficient),
       m_crest(calc.Spillway.CrestLevel),
       m_spillwayCoefficient(calc.Spillway.Coef * calc.Spillway.Width) {}
